The decode helper in the writer-thread tests always hands the run an output, so decoding without one has no coverage here, although `finishDecompression` accepts a null output. Add cases that decode with no output on one and two threads. An intact file, one damaged late and one with a wrong checksum should each give the same outcome on both, and leave no thread behind.

The helper `decode` builds a `LimitedSink` from `sinkLimit` and always passes its address to `finishDecompression`. That function also accepts a null output, in which case it decodes without writing and still reports the bytes it decoded. With two threads, this is where a mistake could slip in easily. The second thread undoes, sums and writes each block, so a shortcut taken because there is nothing to write could also skip the undo or the checksum. The file would then look intact when it is not.

No value of `sinkLimit` can express this today. A limit of 0 looks close, but it gives a sink that refuses the first non-empty write, so `decode(packed(), 2, 0)` ends with `ERR_WRITE_OUTPUT` instead of a clean decode. I could reserve a special limit to mean "no sink", but that would mix two different meanings in one number. A separate `withOutput` parameter, last and true by default, states the choice openly. Calls that pass two or three arguments keep handing over the sink exactly as before. When it is false, the helper passes `nullptr`, and `written` stays empty because nobody writes to the local sink.

The new test uses three files. The intact one must return 0. The one with a flipped bit at nine tenths of its length must return `ERR_DAMAGED_INPUT`, and so must the one whose byte at `HEADER_CHECKSUM_OFFSET` is flipped. The last is the most telling: its blocks should all decode, so only a checksum that is really computed over the restored bytes can reject it. Under the present lines, `decode(badSum, 2)` can only check this with a sink attached. With the new parameter, `decode(badSum, 2, SIZE_MAX, false)` checks it with a null output.

For each file I compare the two-thread run with the one-thread run on code, message, `outputBytes` and block types, and I hold the code to its expected value as well. Agreement alone would not be enough, because both runs could be wrong in the same way. For the intact file I also require `outputBytes` to equal `plain().size()`, and the block types to equal those of a decode that does write. I do not compare the damaged runs with runs that write, since the guarantee I rely on there is equality across thread counts.

The thread count is read before anything else in the test and checked again after each file, with `threadsOfProcessSettledTo` allowing for a joined thread that is still listed for a moment. I do not skip the test on a machine with one processor. There both runs probably use a single thread, so comparing them proves little, but the expected codes and the byte count still check decoding without an output.

@@ -44,7 +44,8 @@
     std::vector<uint32_t> types;
 };
 
-Decoded decode(const Bytes& file, uint32_t threads, size_t sinkLimit = SIZE_MAX) {
+// Without `withOutput` the run is given no sink at all: it decodes and checks, and writes nothing.
+Decoded decode(const Bytes& file, uint32_t threads, size_t sinkLimit = SIZE_MAX, bool withOutput = true) {
     Decoded d;
     std::unique_ptr<uint8_t[]> io(new uint8_t[morvel::IO_BUFFER_SIZE]);
     morvel::RunEnvironment env;
@@ -58,7 +59,7 @@
         static_cast<std::vector<uint32_t>*>(user)->push_back(type);
     };
     LimitedSink sink(sinkLimit);
-    d.outcome = morvel::finishDecompression(*run, &sink, &hooks, threads);
+    d.outcome = morvel::finishDecompression(*run, withOutput ? &sink : nullptr, &hooks, threads);
     d.written = sink.bytes;
     return d;
 }
@@ -116,6 +117,39 @@
     EXPECT_NE(std::find(types.begin(), types.end(), uint32_t(morvel::BLOCK_X86)), types.end());
 }
 
+// With no output the blocks are still undone and summed: damage and a wrong checksum are
+// found as on one thread, and the decoded bytes are counted.
+TEST(DecodeWriter, NoOutputSameOutcomeAsOneThread) {
+    const size_t before = threadsOfProcess();
+    Bytes lateDamage = packed();
+    lateDamage[lateDamage.size() * 9 / 10] ^= 0x10;
+    Bytes badSum = packed();
+    badSum[morvel::HEADER_CHECKSUM_OFFSET] ^= 1;
+    struct Case {
+        const char* what;
+        const Bytes& file;
+        int code;
+    } cases[] = {
+        {"intact", packed(), 0},
+        {"damage after good blocks", lateDamage, morvel::ERR_DAMAGED_INPUT},
+        {"checksum that does not match", badSum, morvel::ERR_DAMAGED_INPUT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Decoded one = decode(c.file, 1, SIZE_MAX, false);
+        const Decoded two = decode(c.file, 2, SIZE_MAX, false);
+        EXPECT_EQ(one.outcome.code, c.code);
+        EXPECT_EQ(two.outcome.code, one.outcome.code);
+        EXPECT_EQ(two.outcome.message, one.outcome.message);
+        EXPECT_EQ(two.outcome.outputBytes, one.outcome.outputBytes);
+        EXPECT_EQ(two.types, one.types);
+        EXPECT_EQ(threadsOfProcessSettledTo(before), before);
+    }
+    const Decoded unwritten = decode(packed(), 2, SIZE_MAX, false);
+    EXPECT_EQ(unwritten.outcome.outputBytes, plain().size());
+    EXPECT_EQ(unwritten.types, decode(packed(), 2).types);
+}
+
 // An output that fails (a full disk) after some blocks stops the run with the write error.
 TEST(DecodeWriter, FailingOutputStopsTheRun) {
     const size_t before = threadsOfProcess();
